Checking a Swiss AHV number or a CH land-register identifier does more work than its answer needs. The words before the candidate are looked up in a keyword list even when the result is already settled, and each CH candidate that gets as far as having its digit groups measured allocates memory for them. These checks sit in the per-word loop, so that cost should go, with the same spans and confidences reported.

In `ahv`, `palabra_previa_en_lista` runs as soon as the candidate has the right form, starts with 756 and stands on clean borders. It reads up to five preceding words, folds them and looks them up in a veiled list, which makes it probably the most expensive step in the function. Its answer is not always used: when `ahv_valido` holds and `con_puntos` is true, the span is pushed with confidence 2 whatever the context says. The 756 prefix is also tested only after `forma_de_ahv` has built its string of digits.

The land-register check has the same problem in another shape. It calls `contexto_suizo_antes` before it looks at the word after the candidate, and that cheap look can end the function with nothing pushed. It also stores the group lengths in a `std::vector<size_t>`, which means a heap allocation, although the code only asks whether there is one group or whether there are three groups of four digits.

For the AHV number, I test the prefix on the word as written. This is safe because both accepted layouts, thirteen digits together or ddd.dddd.dddd.dd, begin with the same three digits that open `cifras`. I then compute the check digit first and let short-circuit evaluation skip the keyword walk for a valid dotted number. For the CH identifier, a group counter and a flag saying that each group so far has four digits replace the vector, and the context question moves after the test for a number that goes on. I prefer this to caching the context answers: the waste comes from the order of the questions, and a cache would add state to fix something that reordering removes.

Take "756.9217.0769.85", whose check digit is right. Today the preceding words are looked up and the span gets confidence 2 whether or not a keyword is found; with the new order it gets confidence 2 with no lookup. Take "CH 1234 5678 9012 3456", where the candidate ends at 9012. Today the vector receives 4, 4 and 4, up to four preceding words are looked up, and then the function returns because 3456 follows after a space. Now it returns at that same point without an allocation or a lookup.

The undivided form, with one group right after CH, needs care because it never looks at the following word. I keep that exemption under the name `juntas`, and such a candidate still gets 2 with context and 1 without. Tests should pin down the confidences on each path: a valid dotted AHV number without a keyword gives 2, a valid undotted one without a keyword gives nothing, and one with a wrong check digit after a keyword gives 1. For CH, they should cover the undivided form followed by another number, the 4-4-4 layout without context, and another grouping, which is reported only with context.

@@ -30,16 +30,18 @@
 // ---- AHV number ----
 
 void ahv(Bloque& b, size_t i) {
-  const std::optional<paises::FormaDeAhv> forma = paises::forma_de_ahv(b.palabra(i));
-  if (!forma || !forma->cifras.starts_with("756")) return;
+  // Both layouts open with the three digits of the prefix: it is asked of the word as written.
+  const std::string_view escrita = b.palabra(i);
+  if (!escrita.starts_with("756")) return;
+  const std::optional<paises::FormaDeAhv> forma = paises::forma_de_ahv(escrita);
+  if (!forma) return;
   const TramoDePalabra w = b.palabras[i];
   if (pegado_a_alfanumerico(b.texto, w.inicio, w.fin)) return;
-  const bool contexto = palabra_previa_en_lista(b.texto, b.palabras, i, 5, datos::contexto_ahv_suiza);
-  if (paises::ahv_valido(forma->cifras)) {
-    if (forma->con_puntos || contexto) b.empujar(w.inicio, w.fin, categoria::kChAhv, 2);
-  } else if (contexto) {
-    b.empujar(w.inicio, w.fin, categoria::kChAhv, 1);
-  }
+  const bool valido = paises::ahv_valido(forma->cifras);
+  // A valid dotted number needs no keyword, so the words before it are left unread.
+  if ((valido && forma->con_puntos) ||
+      palabra_previa_en_lista(b.texto, b.palabras, i, 5, datos::contexto_ahv_suiza))
+    b.empujar(w.inicio, w.fin, categoria::kChAhv, valido ? 2 : 1);
 }
 
 // ---- UID ----
@@ -106,7 +108,8 @@
   if (primera == std::string_view::npos || candidato[primera] == '0') return;
   if (pegado_a_alfanumerico(b.texto, inicio, fin)) return;
 
-  std::vector<size_t> grupos;
+  size_t grupos = 0;
+  bool de_cuatro = true;  // every group read so far holds four digits
   for (size_t q = 0; q < candidato.size();) {
     if (!es_cifra_ascii(candidato[q])) {
       ++q;
@@ -114,20 +117,18 @@
     }
     const size_t a = q;
     while (q < candidato.size() && es_cifra_ascii(candidato[q])) ++q;
-    grupos.push_back(q - a);
-  }
-  const bool contexto = paises::contexto_suizo_antes(b.texto, b.palabras, i, 4, datos::contexto_ch_doce_cifras_suiza);
-  if (grupos.size() == 1 && es_cifra_ascii(candidato[0])) {
-    b.empujar(inicio, fin, categoria::kChEgrid, contexto ? 2 : 1);
-    return;
-  }
-  if (ultima + 1 < b.palabras.size() && separador_de_grupos(b.hueco(ultima, ultima + 1))) {
+    ++grupos;
+    de_cuatro = de_cuatro && q - a == 4;
+  }
+  const bool juntas = grupos == 1 && es_cifra_ascii(candidato[0]);
+  if (!juntas && ultima + 1 < b.palabras.size() && separador_de_grupos(b.hueco(ultima, ultima + 1))) {
     const std::string_view siguiente = b.palabra(ultima + 1);
     if (!siguiente.empty() && es_cifra_ascii(siguiente[0])) return;  // the number goes on
   }
-  if (contexto)
+  // The words before are looked up last, once nothing else can turn the candidate away.
+  if (paises::contexto_suizo_antes(b.texto, b.palabras, i, 4, datos::contexto_ch_doce_cifras_suiza))
     b.empujar(inicio, fin, categoria::kChEgrid, 2);
-  else if (grupos.size() == 3 && grupos[0] == 4 && grupos[1] == 4 && grupos[2] == 4)
+  else if (juntas || (grupos == 3 && de_cuatro))
     b.empujar(inicio, fin, categoria::kChEgrid, 1);
 }
 
